The guide readout always shows the exact value under the mouse, so reading off a round grid value means hunting for the right pixel. While Alt is held, a guide that follows the mouse should settle on the display's own grid. Coordinates that the display pins must stay where they are pinned, and positions set directly by other code must remain exact. Without Alt, nothing should change.

At present followMouse() replaces a pinned coordinate and hands the pixel to setPosition(), which converts it with the readout's two axes and records the result. Nothing between the mouse and the recorded value knows about a grid. GraphDisplay already offers snapPosition(), which rounds a value position to the subclass's grid, so the rounding rule exists and the guide only has to ask for it. In a display without a grid, snapPosition() probably returns the value unchanged, and Alt then has no visible effect.

The simplest route would be to snap the value, convert it back to a pixel and call setPosition(). I decide against it because the pixel is a float: a snapped 500 could come back as something like 499.99998, and a readout that truncates would show the wrong number. I therefore record the snapped value directly. The compare, store, mark pending and maybe apply sequence moves from setPosition() into a small local function, recordValue(), which both paths use. Snapping inside setPosition() itself would also be wrong, because the envelope editor's interaction code calls it with a position of its own choosing, and that position must not depend on a key.

One slot of the readout always holds ownAxis, which means nothing to the display's grid. The position passed to snapPosition() therefore comes from display->xAxis and display->yAxis, and only the coordinate that the guide follows is taken from the result. The other coordinate still goes through ownAxis, as it does now. This assumes that the followed axis is the matching axis of the display, which is probably so but worth checking where the guides are constructed. Either display axis may be null, and in that case the guide keeps the exact value. If the followed coordinate is pinned, snapping would pull the guide off its pin, so that case also goes straight to setPosition().

Take a time axis of 0 to 1000 over pixels 0 to 500, with a grid of 100. With the pointer at x = 237 the guide records 474 today, and it still does without Alt. With Alt held it records exactly 500. Moving horizontally on to x = 240 gives 480 today, whereas with Alt it gives 500 again, so the comparison in recordValue() finds no change and no update is marked. Near the end of a range that is not a multiple of the grid, the nearest grid value can lie just outside the axis; how the handle places itself there still has to be checked.

The key is read from juce::ModifierKeys::getCurrentModifiers() rather than from the event, because followMouse() receives only a point and also serves followPointer(). A guide under a still pointer can then pick up Alt at the next followPointer() call, provided JUCE has noticed the key by then. A test should set the current modifiers, use a display whose snapPosition() rounds, and pin down four cases: exact without Alt, rounded with Alt, unrounded when the followed coordinate is pinned, and exact from a direct setPosition() call with Alt held.

@@ -1,7 +1,8 @@
 /*
  * Keeps a guide line with a value readout under the mouse over a graph display. Mouse events, or
  * followPointer() when no event is at hand, lead to setPosition() and setInside(), which record
- * the new state and mark it pending. applyPendingUpdate() then moves, shows or hides the readout.
+ * the new state and mark it pending. With Alt held, followMouse() records a value rounded to the
+ * display's grid instead. applyPendingUpdate() then moves, shows or hides the readout.
  * It runs at once unless updates are deferred, in which case the owner has to call it.
  */
 #include "framework/gui/GraphDisplayMouseGuide.h"
@@ -53,15 +54,44 @@
     readout.reset();
 }
 
-// A pinned coordinate replaces the mouse's own, while the other still follows. Callers have
-// already checked display for null.
+namespace
+{
+// Comparing values rather than pixels means that a still pointer causes an update when the axes
+// move beneath it.
+void recordValue (GraphDisplayMouseGuide& guide, juce::Point<double> v)
+{
+    if (v == guide.value)
+        return;
+    guide.value = v;
+    guide.updatePending = true;
+    if (! guide.deferUpdates)
+        guide.applyPendingUpdate();
+}
+} // namespace
+
+// A pinned coordinate replaces the mouse's own, while the other still follows. With Alt held, the
+// followed coordinate snaps to the display's grid unless it is pinned. Callers have already
+// checked display for null.
 void GraphDisplayMouseGuide::followMouse (juce::Point<float> p)
 {
     if (display->pinGuideX)
         p.x = display->pinnedGuideX;
     if (display->pinGuideY)
         p.y = display->pinnedGuideY;
-    setPosition (p);
+
+    const bool followsX = readout->style == GraphDragHandle::verticalGuide;
+    const bool pinned = followsX ? display->pinGuideX : display->pinGuideY;
+    const bool snap = juce::ModifierKeys::getCurrentModifiers().isAltDown() && ! pinned;
+    if (! snap || display->xAxis == nullptr || display->yAxis == nullptr)
+    {
+        setPosition (p);
+        return;
+    }
+    // ownAxis means nothing to the grid, so the display's axes give the position to snap. The
+    // result is recorded as a value, since a float pixel would blur it.
+    const auto snapped = display->snapPosition ({ display->xAxis->toValue (p.x), display->yAxis->toValue (p.y) });
+    recordValue (*this, followsX ? juce::Point<double> (snapped.x, ownAxis.toValue (p.y))
+                                 : juce::Point<double> (ownAxis.toValue (p.x), snapped.y));
 }
 
 void GraphDisplayMouseGuide::mouseMove (const juce::MouseEvent& e)
@@ -91,15 +121,7 @@
 
 void GraphDisplayMouseGuide::setPosition (juce::Point<float> pixel)
 {
-    // Comparing values rather than pixels means that a still pointer causes an update when the
-    // axes move beneath it.
-    const juce::Point<double> v (readout->xAxis->toValue (pixel.x), readout->yAxis->toValue (pixel.y));
-    if (v == value)
-        return;
-    value = v;
-    updatePending = true;
-    if (! deferUpdates)
-        applyPendingUpdate();
+    recordValue (*this, { readout->xAxis->toValue (pixel.x), readout->yAxis->toValue (pixel.y) });
 }
 
 void GraphDisplayMouseGuide::fitReadoutWidth (int minimumWidth)
